An event script cannot hold a key down over time. The verb key always releases the key in the same millisecond as the press, and no other verb presses a key without releasing it, so auto-repeat or input that arrives while a key is held cannot be tested. Please add the verbs keydown and keyup, which take the same key names as key. A press of a key that is still down should arrive marked as a repeat, and key and character events should carry the alt flag while Alt is held, whichever line pressed it. Existing scripts must give the same events as before.

Today key_events builds a whole tap in one go. It pushes the modifier presses, the press of the key, its character if it has one, the release of the key and the releases of the modifiers. All of them go into the list made for a single script line, and every event of a line shares that line's time. A key is therefore always up again in the millisecond in which it goes down, and a script author has no way to put time between the two.

The buttons do not have this limit, because the verbs down, up and click exist for them. The keyboard has only key and type, and both always release what they press. The InputEvent struct also has a repeat field, documented for KeyDown, but neither key() nor typed() sets it. Whatever the program does with a repeated key press is therefore out of reach of a script.

The natural shape is the one that the buttons already have: a verb for each half and one for both. I name the halves keydown and keyup, since down and up are taken by the buttons. They accept the same names as key, including prefixes such as Shift+ and Alt+. keydown gives the presses and the character, and keyup gives the releases, so the two together produce exactly what key produces, only spread over time.

To get there I separate understanding the name from producing the events. The name parsing becomes parse_chord, which fills a small Chord struct with the three modifier flags, the virtual-key code and the character. key_events then takes a Chord and two booleans that say whether to press and whether to release. The alternative is to pass the booleans into the present function, but then one function would both decode a name and choose between three outputs, and the split reads better.

The repeat flag needs more thought. Whether a press is a repeat depends on whether the key is already down at that moment, and that is not known while a line is being parsed. Script lines may come in any time order, and the list is sorted only at the end. A line written first may run last, so a held-key table updated during parsing would describe the order of the file instead of the order of time.

So I compute it in one pass over the sorted list, in a function called apply_held_keys. It keeps a table of held keys indexed by virtual-key code. A KeyDown takes its repeat flag from the table and then sets the entry, and a KeyUp clears the entry. The codes that the script makes come from single bytes or from small constants, so 256 entries are enough.

The alt flag has the same problem as soon as a key can stay down across lines. At present it is passed into key() and typed() from the name on the line itself, and type_events always passes false. That is correct only while Alt never outlives its line. Once keydown Alt+Left can leave Alt down, a key pressed by another line in the meantime has to carry the flag too, and its own name does not say so.

I therefore let the same pass set alt from the table, and drop the alt parameter from both helpers. Keeping the parameter and combining it with the table would give two sources for one fact. The present rule is that the flag is set from the press of Alt to the release of the key and is clear on the release of Alt itself. The pass gives exactly that, because it updates the table before it reads the entry for kAlt.

A first example is a held arrow key: "0 keydown Left", "500 keydown Left", "530 keydown Left" and "560 keyup Left". Today the parse stops with "line 1: unknown event 'keydown'". With the new verbs it gives a KeyDown with code 0x25 at 0 with repeat false, two more at 500 and 530 with repeat true, and a KeyUp at 560. Left types no character, so there are no Char events. The result is the same if the four lines are written in another order.

A second example shows alt: "0 keydown Alt+Left", "100 key Tab" and "200 keyup Alt+Left". At 100 the press of Tab, its '\t' and its release all have alt set, although the line says only Tab. At 200 the release of Left still has alt set and the release of Alt does not. Under the present rule a plain "key Tab" always has alt false, which stays true in any script where Alt is not held.

Existing scripts keep their events. With key and type alone, every key that goes down comes up within the same line, and the stable sort keeps events of one millisecond in script order, so one line's events are never split by another's. The pass therefore always finds the key up when it is pressed, and repeat stays false. For a name with Alt, the table gives the same alt values that the explicit arguments give now.

Some cases I leave permissive on purpose. A keyup without an earlier keydown, or a keydown that is never released, is accepted, since a test may want to see how the program copes with either. The character of a press still follows from the name on its own line, so holding Shift+A again for another capital means writing Shift+A again. In that case the second press of Shift is marked as a repeat as well, because Shift is indeed still down.

Errors follow the verb key. A missing name, an unknown name or a second word that does not start a comment gives "unknown key" with the name, for all three verbs. A bare modifier such as Shift probably stays refused, because the name matching itself does not change. The script is read by the headless program and by a fuzzer, and both go through parse_script, whose signature stays as it is, so neither needs any change.

Tests should pin down that keydown followed by keyup at one time equals key for a name with modifiers, that repeat is set only on the presses after the first and is false again after a release, and that lines out of time order give the same flags. One more case should put a plain key, a typed character and a button event between keydown Alt+Left and its keyup, and expect alt on the keyboard events while the button event keeps it false. The comments that describe the verbs and name the parsing function have to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Turns a text script into timed input events and reads such a script from disk. parse_script
  * takes one line at a time, lets the verb make one or more events that share the line's time, and
  * sorts the whole list by time at the end. The verbs key and type expand into presses, characters
- * and releases, so the program sees what a keyboard would send. The first bad line ends the parse
- * with an error that gives its number.
+ * and releases, so the program sees what a keyboard would send. The verbs keydown and keyup give
+ * the two halves of key, so a key can stay down over several lines; what depends on the keys held
+ * at the time is filled in after the sort. The first bad line ends the parse with an error that
+ * gives its number.
  */
 #include "backend/headless/script.h"
 
@@ -30,7 +32,7 @@
 };
 
 // Names match exactly, case included. Letters, digits and F1 to F12 are not listed, because
-// key_events works their codes out from the name.
+// parse_chord works their codes out from the name.
 constexpr KeyName kKeys[] = {
     {"Enter", 0x0D, '\r'}, {"Esc", 0x1B, 0x1B},  {"Tab", 0x09, '\t'},    {"Space", 0x20, ' '},
     {"Backspace", 0x08, 0x08}, {"Delete", 0x2E, 0}, {"Left", 0x25, 0},   {"Right", 0x27, 0},
@@ -50,24 +52,32 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-InputEvent key(InputKind kind, unsigned vk, bool alt) {
+// The alt and repeat flags of both are left to apply_held_keys.
+InputEvent key(InputKind kind, unsigned vk) {
     InputEvent e;
     e.kind = kind;
     e.vk = vk;
-    e.alt = alt;
     return e;
 }
 
-InputEvent typed(unsigned char ch, bool alt) {
+InputEvent typed(unsigned char ch) {
     InputEvent e;
     e.kind = InputKind::Char;
     e.ch = ch;
-    e.alt = alt;
     return e;
 }
 
-// A key press: modifiers down, the key, its character, the key and modifiers up.
-bool key_events(std::string name, std::vector<InputEvent>& out) {
+// A key as a script names it, with the modifiers in front of it.
+struct Chord {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    unsigned vk = 0;
+    unsigned char ch = 0;  // what pressing it types, 0 for none
+};
+
+// Leaves chord as it was when the name is unknown.
+bool parse_chord(std::string name, Chord& chord) {
     bool shift = false, ctrl = false, alt = false;
     for (;;) {
         // Prefixes are stripped in whatever order they come: "Ctrl+Shift+A" leaves "A" with both
@@ -108,18 +118,47 @@
         // Ctrl+Space presses the key but types no character.
         ch = ctrl && it->ch == ' ' ? 0 : it->ch;
     }
-    // Modifiers are released in the reverse order of their presses. The alt flag is set from the
-    // press of Alt to the release of the key, and is already clear on the release of Alt itself.
-    if (shift) out.push_back(key(InputKind::KeyDown, kShift, false));
-    if (ctrl) out.push_back(key(InputKind::KeyDown, kControl, false));
-    if (alt) out.push_back(key(InputKind::KeyDown, kAlt, true));
-    out.push_back(key(InputKind::KeyDown, vk, alt));
-    if (ch) out.push_back(typed(ch, alt));
-    out.push_back(key(InputKind::KeyUp, vk, alt));
-    if (alt) out.push_back(key(InputKind::KeyUp, kAlt, false));
-    if (ctrl) out.push_back(key(InputKind::KeyUp, kControl, false));
-    if (shift) out.push_back(key(InputKind::KeyUp, kShift, false));
+    chord = {shift, ctrl, alt, vk, ch};
     return true;
+}
+
+// The press is modifiers down, the key and its character; the release is the key and modifiers
+// up. The verb key asks for both, keydown and keyup for one each.
+void key_events(const Chord& c, bool press, bool release, std::vector<InputEvent>& out) {
+    if (press) {
+        if (c.shift) out.push_back(key(InputKind::KeyDown, kShift));
+        if (c.ctrl) out.push_back(key(InputKind::KeyDown, kControl));
+        if (c.alt) out.push_back(key(InputKind::KeyDown, kAlt));
+        out.push_back(key(InputKind::KeyDown, c.vk));
+        if (c.ch) out.push_back(typed(c.ch));
+    }
+    // Modifiers are released in the reverse order of their presses.
+    if (release) {
+        out.push_back(key(InputKind::KeyUp, c.vk));
+        if (c.alt) out.push_back(key(InputKind::KeyUp, kAlt));
+        if (c.ctrl) out.push_back(key(InputKind::KeyUp, kControl));
+        if (c.shift) out.push_back(key(InputKind::KeyUp, kShift));
+    }
+}
+
+// Fills in what an event takes from the keys held when it comes. A single line cannot tell, as
+// another line may hold a key and lines come in any time order, so events must be sorted already.
+void apply_held_keys(std::vector<ScriptEvent>& events) {
+    bool held[256] = {};  // by virtual-key code; every code made here fits in a byte
+    for (ScriptEvent& scripted : events) {
+        InputEvent& e = scripted.event;
+        if (e.kind == InputKind::KeyDown) {
+            // A press of a key that is still down is what a keyboard's auto-repeat sends.
+            e.repeat = held[e.vk];
+            held[e.vk] = true;
+        } else if (e.kind == InputKind::KeyUp) {
+            held[e.vk] = false;
+        } else if (e.kind != InputKind::Char) {
+            continue;
+        }
+        // Set from the press of Alt on, and already clear on the release of Alt itself.
+        e.alt = held[kAlt];
+    }
 }
 
 // Typing a character presses the key that makes it.
@@ -133,9 +172,9 @@
         // Shift press is made.
         if (std::isalpha(ch)) vk = static_cast<unsigned>(std::toupper(ch));
         else if (std::isdigit(ch) || ch == ' ') vk = ch;
-        out.push_back(key(InputKind::KeyDown, vk, false));
-        out.push_back(typed(ch, false));
-        out.push_back(key(InputKind::KeyUp, vk, false));
+        out.push_back(key(InputKind::KeyDown, vk));
+        out.push_back(typed(ch));
+        out.push_back(key(InputKind::KeyUp, vk));
     }
 }
 
@@ -206,9 +245,11 @@
                 // then a release of the same button.
                 if (verb != "up") made.push_back((e.kind = InputKind::ButtonDown, e));
                 if (verb != "down") made.push_back((e.kind = InputKind::ButtonUp, e));
-            } else if (verb == "key") {
-                if (a.empty() || (!b.empty() && b[0] != '#') || !key_events(a, made))
+            } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+                Chord chord;
+                if (a.empty() || (!b.empty() && b[0] != '#') || !parse_chord(a, chord))
                     return fail("unknown key '" + a + "'");
+                key_events(chord, verb != "keyup", verb != "keydown", made);
             } else {
                 return fail("unknown event '" + verb + "'");
             }
@@ -221,6 +262,7 @@
     // Lines may come in any time order. The sort has to be stable: events of one millisecond keep
     // their script order, and with it a press stays ahead of its release.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& x, const ScriptEvent& y) { return x.ms < y.ms; });
+    apply_held_keys(events);
     return events;
 }
 
